Number formats in reports need separate forms for positive, negative and zero values, as in "#,##0.00;(#,##0.00);-". Today the semicolon and everything after it print literally behind the number, so accounting-style negatives and blank or dashed zeros are impossible.

The first section should apply to positive numbers, the second to negative ones without an automatic minus sign, and the third to numbers that show as zero. A missing or empty second section should keep today's minus sign, and an empty third should print nothing.

Patterns without a semicolon, or without any digit characters, must print as before. A semicolon can then no longer serve as plain text in a digit pattern.

The number function treats the pattern as one piece. It finds the first run of the characters 0, #, comma and point, calls that run the core, and takes everything before it as the prefix and everything after it as the suffix. Prefix and suffix are printed unchanged. A semicolon is not one of the four core characters, so it ends the core and lands in the suffix together with whatever follows it.

That is why a report cannot print negatives in parentheses. Take -1234.5 with "#,##0.00;(#,##0.00)" in an English locale. The core is "#,##0.00" and the suffix is ";(#,##0.00)", so the present lines print "-1,234.50;(#,##0.00)". The second half of the pattern comes out as text, and the minus sign is still there. The wanted output is "(1,234.50)".

The semicolon is the natural separator here because the formatter already uses it that way: a bool format is two texts separated by ';'. The order positive, negative, zero is also the usual one for number patterns in spreadsheets. Inventing another syntax would give report authors a second convention to learn for no gain.

The present function does two jobs at once. It turns a magnitude into digits between a prefix and a suffix, and it decides about the sign. With sections, the first job has to run on whichever section applies, while the sign depends on which section was chosen. So I split them: a file-local render handles one section and ignores the sign, and number picks the section and adds the minus. The header stays untouched, because render only needs the locale, which it takes as a parameter in place of m_locale.

I considered choosing the section inside the two-argument text and calling number with just that section. That fails for two reasons. number would still prepend its own minus to a negative value, giving "-(5.00)" for "(0.00)". Also, text applies patterns both to numeric values and to texts that hold a number, so the choice would have to be made for both. Keeping it in number covers both.

The subtle part is what counts as zero. The present code drops the minus when every shown digit is zero, so -0.001 with "0.00" prints "0.00". If the section were chosen purely by comparing the value with zero, -0.001 with "0.00;(0.00)" would print "(0.00)", which contradicts that rule. I therefore render the section the sign points to first and check whether its digits are all zero. If they are, the value is handled as a zero.

In that case the zero section is used, or the first section when there is no third one. I render 0.0 there instead of the original value. Otherwise a zero section with more decimals could bring digits back: 0.3 with "0;-0;0.00" shows as "0" in the first section, and printing "0.30" through the zero section would be inconsistent. With 0.0 the result is "0.00". For a plain pattern the second rendering changes nothing, because a value whose written digits are all zero gives the same text as 0.0 does.

An empty section needs a decision in each position. An empty negative section, as in "0.00;;-", falls back to the first section with a minus sign, so -5 prints "-5.00". Letting it print nothing would make a negative amount vanish from a report because of a doubled semicolon, which is a poor default. An empty zero section is different: "#,##0.00;(#,##0.00);" is a reasonable way to leave zeros blank in a long listing, so it prints nothing. A missing third section and an empty one therefore have to be told apart, and a std::optional does that directly.

Percent scaling moves with the section, because it depends on that section's own suffix. -0.125 with "0.0%;(0.0%)" prints "-12.5%;(0.0%)" today and "(12.5%)" afterwards. The zero check also looks at the digits after scaling, so a small fraction that is still visible as a percentage is not mistaken for zero.

A section may also be plain text, such as the dash in "0.00;(0.00);-". It has no core, so render returns it as it stands. Having no digits to round, it counts as zero only if the value really is 0. Thus -0.001 with "0.00;owed" prints "owed", while 0 prints "0.00". Plain text in a section must still avoid the four core characters, exactly as prefixes must today, because a point in "n.a." would start a core.

There is one existing behaviour I want to protect. A pattern without any core character prints as it stands, so the integer 1 formatted with "Yes;No" prints "Yes;No". If it were split into sections, 0 would print "Yes", which is worse than useless for a flag that a store delivers as an integer. So the check for core characters runs on the whole pattern before any splitting. It shares a small predicate with the search for the core, and the two cannot drift apart.

The compatibility cost is narrow. Someone who uses a semicolon as literal text, such as "0.00;", gets "5.00;" for 5 today and will get "5.00". I accept that, since the character cannot be both separator and text, and an escape syntax would be a feature of its own. Semicolons beyond the second stay inside the zero section, so no text is silently lost. Evaluator only uses the static isNumber and toNumber, so it is not affected.

Tests should pin down the plain cases first: -5 with "$0" still gives "-$5", and -0.001 with "0.00" still gives "0.00". After those, "#,##0.00;(#,##0.00);-" should be checked with 1234.5, -1234.5, 0 and -0.001, giving "1,234.50", "(1,234.50)", "-" and "-" in an English locale. The empty second and third sections each deserve a case, as does the percent example.

The comment at the top of the source file describes the digit pattern, so it has to mention the sections too. The class comment in Formatter.h remains true for a single section, though it does not mention the new form; extending it can follow separately, since nothing in the declarations has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns report values into printed text in the report's locale. The one-argument text picks a
  * rendering by the value's type. The two-argument text applies a format: two texts separated by
- * ';' for a bool, a Qt pattern for a date, or a digit pattern that number interprets. A text
- * holding an ISO date, an ISO date-time or a number is parsed again so that a format still applies
- * to it.
+ * ';' for a bool, a Qt pattern for a date, or a digit pattern that number interprets. A digit
+ * pattern may hold up to three sections separated by ';', for positive numbers, negative numbers
+ * and zero. A text holding an ISO date, an ISO date-time or a number is parsed again so that a
+ * format still applies to it.
  */
 #include "engine/Formatter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kb::reports {
 
@@ -111,29 +113,54 @@
     return s;
 }
 
-QString Formatter::number(double value, const QString& pattern) const
-{
-    if (!std::isfinite(value))
-        return {};
-    // The pattern's numeric core is the run of 0 # , . characters.
-    qsizetype start = -1, end = -1;
-    // Only the first run of pattern characters becomes the core. For example, "$#,##0.00" splits
-    // into the prefix "$", the core "#,##0.00" and an empty suffix.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
-            if (start < 0)
-                start = i;
-            end = i + 1;
-        } else if (start >= 0) {
-            break;
-        }
-    }
-    if (start < 0)
-        return pattern; // a pattern without digits prints as it stands
-    const QString prefix = pattern.left(start);
-    const QString core = pattern.mid(start, end - start);
-    const QString suffix = pattern.mid(end);
+namespace {
+
+// The sections of a digit pattern, "positive;negative;zero".
+struct Sections
+{
+    QString positive;
+    // Empty when negative numbers use the positive section with a minus sign.
+    QString negative;
+    // Unset when zero uses the positive section. An empty text prints nothing for zero.
+    std::optional<QString> zero;
+};
+
+// Semicolons after the second one belong to the zero section.
+Sections splitSections(const QString& pattern)
+{
+    Sections sections{pattern.section(u';', 0, 0), pattern.section(u';', 1, 1), std::nullopt};
+    if (pattern.count(u';') > 1)
+        sections.zero = pattern.section(u';', 2);
+    return sections;
+}
+
+bool isPatternCharacter(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// A number written with one section, without a sign.
+struct Rendered
+{
+    QString text;
+    bool zero = false; // whether the number shows as zero
+};
+
+Rendered render(const QLocale& locale, double value, const QString& section)
+{
+    // The section's numeric core is its first run of 0 # , . characters. For example, "$#,##0.00"
+    // splits into the prefix "$", the core "#,##0.00" and an empty suffix.
+    const auto coreBegin = std::find_if(section.begin(), section.end(), isPatternCharacter);
+    // A section without digits prints as it stands. It rounds nothing, so the value itself decides
+    // whether it is zero.
+    if (coreBegin == section.end())
+        return {section, value == 0};
+    const auto coreEnd = std::find_if_not(coreBegin, section.end(), isPatternCharacter);
+    const qsizetype start = coreBegin - section.begin();
+    const qsizetype end = coreEnd - section.begin();
+    const QString prefix = section.left(start);
+    const QString core = section.mid(start, end - start);
+    const QString suffix = section.mid(end);
     // A percent sign in the suffix scales the value by 100. For example, 0.125 with "0.0%" prints
     // "12.5%".
     if (suffix.contains(u'%'))
@@ -148,10 +175,10 @@
     const int minDigits = int(intPart.count(u'0'));
     const bool grouping = intPart.contains(u',');
 
-    const bool negative = value < 0;
-    // The value is written with the maximum number of decimals, capped at 15, and its sign is
-    // handled separately.
-    QString digits = QString::number(std::abs(value), 'f', std::min(maxDecimals, 15));
+    // The value is written with the maximum number of decimals, capped at 15, and its sign is left
+    // to number().
+    const QString digits = QString::number(std::abs(value), 'f', std::min(maxDecimals, 15));
+    const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0' || c == u'.'; });
     QString whole = digits, fraction;
     if (const qsizetype p = digits.indexOf(u'.'); p >= 0) {
         whole = digits.left(p);
@@ -170,19 +197,39 @@
     // Separators go in every three digits from the right, wherever the commas stand in the
     // pattern. For example, 1234567 becomes 1,234,567 using the locale's separator.
     if (grouping && whole.size() > 3) {
-        const QString separator = m_locale.groupSeparator();
+        const QString separator = locale.groupSeparator();
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, separator);
     }
     QString result = whole;
     if (!fraction.isEmpty())
-        result += m_locale.decimalPoint() + fraction;
+        result += locale.decimalPoint() + fraction;
     if (result.isEmpty())
         result = QStringLiteral("0");
-    // A minus sign is dropped when every shown digit is zero, so -0.001 with "0.00" prints "0.00".
-    // Otherwise the sign goes before the prefix: -5 with "$0" prints "-$5".
-    const bool allZero = std::none_of(result.begin(), result.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return (negative && !allZero ? QStringLiteral("-") : QString()) + prefix + result + suffix;
+    return {prefix + result + suffix, zero};
+}
+
+} // namespace
+
+QString Formatter::number(double value, const QString& pattern) const
+{
+    if (!std::isfinite(value))
+        return {};
+    // A pattern without digits prints as it stands, semicolons included, so a bool's "Yes;No" is
+    // not taken for sections when the value is a number.
+    if (std::none_of(pattern.begin(), pattern.end(), isPatternCharacter))
+        return pattern;
+    const Sections sections = splitSections(pattern);
+    const bool negative = value < 0;
+    const bool ownSection = negative && !sections.negative.isEmpty();
+    const Rendered shown = render(m_locale, value, ownSection ? sections.negative : sections.positive);
+    // A number whose shown digits are all zero prints as zero and without a sign, so -0.001 prints
+    // "0.00" with "0.00" as well as with "0.00;(0.00)", and "-" with "0.00;(0.00);-".
+    if (shown.zero)
+        return render(m_locale, 0.0, sections.zero.value_or(sections.positive)).text;
+    // The negative section brings its own marks: -5 with "0;(0)" prints "(5)". Otherwise the sign
+    // goes before the prefix: -5 with "$0" prints "-$5".
+    return (negative && !ownSection ? QStringLiteral("-") : QString()) + shown.text;
 }
 
 } // namespace kb::reports
